Filling or clearing a large scene makes the physics world do far more bookkeeping than it needs. Each collider or body that is queued is compared with those already waiting, and one that is withdrawn searches the same list. An entry that leaves is looked for among all entries, and a collider merged into a body is found by walking the bodies. When thousands of components come or go together, this work grows roughly with the square of their number. These lookups should be direct. Behaviour must stay the same: waiting components enter in the order they came, and bodies write their poses back in the order they entered.

The cost starts in `add_collider` and `add_body`. Both run `std::find` over the whole pending vector before they push, only to rule out a duplicate. If 1000 new colliders are queued before the next step or query, the first is compared with none and the last with 999, so the scans make up to 499,500 pointer comparisons. None of them finds anything, because duplicates are the rare case.

Leaving has the same shape. `remove_collider`, `forget_collider`, `remove_body` and `forget_body` all start with a `std::erase` over the pending vector, even when the component is not waiting. `remove_entry` then ends with a `std::erase_if` that tests every entry to find the one it already holds a pointer to. Clearing a scene of n entries one at a time therefore tests n, then n - 1, and so on.

The third search is for a collider that sits in a body's compound. `remove_collider` walks `bodies` and runs `std::find` on each `parts` vector until one matches. `forget_collider` walks all the bodies every time, even for a collider that belongs to none of them. Nothing today records which body holds a given collider.

For the pending components I want a small list type that keeps a vector in arrival order and a hash map from each component to its place in that vector. Adding becomes one `try_emplace`, and withdrawing becomes one `find`. A plain `std::unordered_set` would be shorter, but it would lose the arrival order. That order decides when entries are created, and `add_entry` hands out `order` from a counter, so it has to survive.

Withdrawing cannot close the gap at once, because every later component would then need a new place. I set the slot to null instead and skip the nulls when the list is taken. Take a, b, c and d waiting, with b withdrawn and then added again. The present vector ends as a, c, d, b. The new one holds a, null, c, d, b, and taking it gives a, c, d, b, which is the same sequence.

Null slots need a limit. A component switched on and off repeatedly with no step in between would otherwise leave one null per round. So the list closes up once it has more than twice as many slots as waiting components. With four waiting, two withdrawals leave four slots for two components and nothing happens; the third leaves four slots for one, and the list shrinks to a single slot. Closing up costs time in proportion to the withdrawals that led to it, so the average stays constant.

`flush_pending` keeps its structure. It empties each list before walking it, so whatever is queued meanwhile waits for the next round of the loop. Taking the list swaps in a fresh one, which preserves that, and it also lets go of the large hash table a scene load leaves behind. The checks for `is_active_and_enabled` stay where they are.

For `entries`, each entry can remember its own slot. When it leaves, the last entry moves into that slot and the vector shrinks by one. The entry that leaves is freed either by that move or, if it is the last one itself, by `pop_back`. The slot has to be copied out first, because `e` is dangling once the move has happened.

This gives up the order of `entries`, and `sync_out` depends on it today: it walks the vector and writes poses back as it goes. If one body's object is below another's, the order of those writes probably affects the result. So I keep a second vector, `body_order`, which holds the entries of bodies alone. With scenery s0, body b1, scenery s2 and body b3, removing s0 leaves `entries` as b3, b1, s2 where today it is b1, s2, b3, but `body_order` is still b1, b3.

As a side benefit, the write-back no longer visits scenery and triggers just to skip them. Removing a body from `body_order` is still a linear `std::erase`, and I accept that: it covers bodies alone, which are probably few beside the scenery, and those that remain must keep their order. A `std::map` keyed by `order` would avoid the shift, but it would make the walk in every step slower.

`sync_in` needs nothing new, because it sorts what it gathers by `order`, and that number is still handed out in the same way. The comment on the field does need mending, since it says that the entries stay in this order, which will no longer hold for the vector.

For colliders inside a body I add `holders`, a map from a collider to the bodies that list it in `parts`. The value is a vector, not a single pointer, because a collider moved below another body can still be in the first body's compound when the second one takes it in. `forget_collider` must clear all of those, or a freed pointer would stay in some `parts`. `remove_collider` updates one body today, whichever the walk over the map meets first; it will take the one that took the collider in last.

The map has to follow each change to `parts`. `build_body` drops the links of the old parts before it clears them and records each new one as it is pushed. `remove_collider` drops its own link before the rebuild, and `forget_collider` takes the whole record out at once. Doing the rest in `remove_entry` covers a body that leaves altogether, so `remove_body` and `forget_body` need no handling of their own. That loop uses the collider pointers as keys only and never reads through them.

Tests should pin the behaviour, not the timing. One queues several colliders, withdraws and re-adds one in the middle, and checks that each enters once, using `collision_object_count`. Another removes scenery entered before two bodies, then steps and checks that both objects still follow their bodies and that later removals hit the right entries. A third disables one collider of a body that has several and checks with `raycast` that the others are still reported correctly. Destroying a collider that has moved from one body to another is worth a case too.

@@ -83,6 +83,50 @@
 bool alive(const GameObject& o) {
     return o.active_in_hierarchy() && !o.destroyed();
 }
+
+// Components waiting to enter the world, in the order they came. A scene can queue thousands
+// before the next step or query, so a repeated add and a withdrawal go by an index instead of a
+// search along the list.
+template <class T>
+class WaitingList {
+  public:
+    bool empty() const { return places_.empty(); }
+
+    // One that waits already keeps its place.
+    void add(T& item) {
+        if (places_.try_emplace(&item, items_.size()).second) items_.push_back(&item);
+    }
+
+    // Does nothing for one that is not waiting. The place is left null, since closing the gap
+    // would shift all that came later. Added again, the item goes to the end.
+    void withdraw(T& item) {
+        const auto it = places_.find(&item);
+        if (it == places_.end()) return;
+        items_[it->second] = nullptr;
+        places_.erase(it);
+        // Keeps the nulls from piling up when a component is switched on and off over and over
+        // with no step in between.
+        if (items_.size() > 2 * places_.size()) close_up();
+    }
+
+    // Hands over those still waiting, in order, and leaves the list empty. The index goes with
+    // them, so the large one of a scene load is not kept.
+    std::vector<T*> take() {
+        WaitingList taken = std::exchange(*this, WaitingList{});
+        std::erase(taken.items_, nullptr);
+        return std::move(taken.items_);
+    }
+
+  private:
+    void close_up() {
+        std::erase(items_, nullptr);
+        for (std::size_t i = 0; i < items_.size(); ++i) places_[items_[i]] = i;
+    }
+
+    std::vector<T*> items_;  // null where one was withdrawn
+    // Where in `items_` each waiting component stands.
+    std::unordered_map<const T*, std::size_t> places_;
+};
 
 // Keeps the transform Bullet reads for kinematic bodies (it derives their velocity from
 // the change) and receives the one it writes for dynamic bodies.
@@ -109,7 +153,8 @@
     Motion motion;
     btTransform last = btTransform::getIdentity();  // pose last synced with the object
     bool dirty = false;                             // a body whose colliders changed
-    std::uint64_t order = 0;                        // when it entered: entries stay in this order
+    std::uint64_t order = 0;                        // when it entered: a later entry has a higher one
+    std::size_t slot = 0;                           // its index in the world's `entries`
 
     // Whose pose and layer the entry goes by. A trigger riding with a body still answers with its
     // own collider's object.
@@ -144,16 +189,23 @@
     }};
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    // In no fixed order: the last entry takes the slot of one that leaves. What must go by the
+    // order of entering uses `body_order` or the entry's own `order`.
     std::vector<std::unique_ptr<Entry>> entries;
+    // The entries of bodies, in the order they entered.
+    std::vector<Entry*> body_order;
     // Colliders with an entry of their own; those merged into a body's compound are found through
-    // its `parts`. Both maps hold plain pointers into `entries`, so whoever removes an entry must
+    // `holders`. Both maps hold plain pointers into `entries`, so whoever removes an entry must
     // also take it out of its map.
     std::unordered_map<const Collider*, Entry*> own;
     std::unordered_map<const RigidBody*, Entry*> bodies;
+    // The bodies that have a collider among their `parts`, the latest last. There can be more than
+    // one when a collider moved below another body is still in the compound of the first.
+    std::unordered_map<const Collider*, std::vector<Entry*>> holders;
     // Pairs that touched after the last step, lower address first, so that a pair has one key.
     std::set<std::pair<Entry*, Entry*>> overlaps;
-    std::vector<Collider*> pending_colliders;
-    std::vector<RigidBody*> pending_bodies;
+    WaitingList<Collider> pending_colliders;
+    WaitingList<RigidBody> pending_bodies;
     // Bit b of collide[a] says whether layers a and b meet. The pair filter reads one direction,
     // so the table must stay symmetric.
     std::uint32_t collide[32];
@@ -211,7 +263,18 @@
         // Counts the entries that read this object's pose; remove_entry drops the object from
         // `moved` when the count returns to zero.
         ++o.physics_refs_;
+        if (e->kind == Entry::Kind::Body) body_order.push_back(e.get());
+        e->slot = entries.size();
         entries.push_back(std::move(e));
+    }
+
+    // Takes the body `e` off the record of who holds `c`. The list of parts itself is left to the
+    // caller, and `c` serves as a key only.
+    void unlink_part(Entry* e, const Collider* c) {
+        const auto it = holders.find(c);
+        if (it == holders.end()) return;
+        std::erase(it->second, e);
+        if (it->second.empty()) holders.erase(it);
     }
 
     void forget_moved(GameObject& o) {
@@ -241,7 +304,16 @@
             if (it->second.empty()) readers.erase(it);
         }
         if (--o.physics_refs_ == 0) forget_moved(o);
-        std::erase_if(entries, [e](const auto& p) { return p.get() == e; });
+        for (const Collider* c : e->parts) unlink_part(e, c);
+        // A search is fine here: it covers bodies alone, and those that stay must keep their order.
+        if (e->kind == Entry::Kind::Body) std::erase(body_order, e);
+        // The slot is read first, because moving the last entry into it frees `e`.
+        const std::size_t slot = e->slot;
+        if (entries.back().get() != e) {
+            entries[slot] = std::move(entries.back());
+            entries[slot]->slot = slot;
+        }
+        entries.pop_back();
     }
 
     // The centre is scaled before the object's rotation applies: a centre of (0, 1, 0) on an
@@ -286,7 +358,10 @@
         GameObject& root = rb.object();
         // Flags are cleared for the old parts first, so a collider that no longer belongs ends up
         // marked as out; those kept are marked again below.
-        for (Collider* c : e.parts) c->in_world_ = false;
+        for (Collider* c : e.parts) {
+            c->in_world_ = false;
+            unlink_part(&e, c);
+        }
         e.parts.clear();
         e.dirty = false;
         std::vector<Collider*> all;
@@ -304,6 +379,7 @@
                 remove_entry(stale);
             }
             e.parts.push_back(c);
+            holders[c].push_back(&e);
             c->in_world_ = true;
         }
         e.collider = e.parts.empty() ? nullptr : e.parts.front();
@@ -434,7 +510,7 @@
 
     // After a step: moving bodies write their pose back to their objects.
     void sync_out() {
-        for (auto& e : entries) {
+        for (Entry* e : body_order) {
             // A sleeping body has not moved, so its object already has the right pose.
             if (!e->dynamic() || !e->object->isActive()) continue;
             const btTransform& t = e->object->getWorldTransform();
@@ -494,9 +570,7 @@
     // Entered at the next step or query, so that a collider set up right after it was
     // added (size, trigger flag) enters the world as configured.
     if (c.in_world_) return;
-    if (std::find(impl_->pending_colliders.begin(), impl_->pending_colliders.end(), &c) ==
-        impl_->pending_colliders.end())
-        impl_->pending_colliders.push_back(&c);
+    impl_->pending_colliders.add(c);
 }
 
 void PhysicsWorld::flush_pending() {
@@ -506,10 +580,10 @@
     // already taken in by a body's build are passed over by enter_collider.
     while (!im.pending_bodies.empty() || !im.pending_colliders.empty()) {
         // Bodies first: each takes in its colliders in one build.
-        auto bodies = std::exchange(im.pending_bodies, {});
+        const std::vector<RigidBody*> bodies = im.pending_bodies.take();
         for (RigidBody* rb : bodies)
             if (rb->is_active_and_enabled()) enter_body(*rb);
-        auto colliders = std::exchange(im.pending_colliders, {});
+        const std::vector<Collider*> colliders = im.pending_colliders.take();
         for (Collider* c : colliders)
             if (c->is_active_and_enabled()) enter_collider(*c);
     }
@@ -530,7 +604,7 @@
 }
 
 void PhysicsWorld::remove_collider(Collider& c) {
-    std::erase(impl_->pending_colliders, &c);
+    impl_->pending_colliders.withdraw(c);
     if (!c.in_world_) return;
     // A collider in the world has either an entry of its own or a place among a body's parts; the
     // two cases are tried in turn.
@@ -541,10 +615,12 @@
         c.in_world_ = false;
         return;
     }
-    for (auto& [rb, e] : impl_->bodies) {
-        if (std::find(e->parts.begin(), e->parts.end(), &c) == e->parts.end()) continue;
+    if (auto it = impl_->holders.find(&c); it != impl_->holders.end()) {
+        // The body that took it in last, should an earlier one still list it.
+        Entry* e = it->second.back();
         // Rebuild without it: build_body skips colliders that are no longer enabled.
         std::erase(e->parts, &c);
+        impl_->unlink_part(e, &c);
         // Cleared by hand, because build_body resets the flags of those still in `parts` and this
         // one has just left.
         c.in_world_ = false;
@@ -556,9 +632,7 @@
 
 void PhysicsWorld::add_body(RigidBody& rb) {
     if (impl_->body_entry(rb)) return;
-    if (std::find(impl_->pending_bodies.begin(), impl_->pending_bodies.end(), &rb) ==
-        impl_->pending_bodies.end())
-        impl_->pending_bodies.push_back(&rb);
+    impl_->pending_bodies.add(rb);
 }
 
 // Builds the Bullet object, fills in the body's own fields and only then adds the entry, so the
@@ -582,7 +656,7 @@
 }
 
 void PhysicsWorld::remove_body(RigidBody& rb) {
-    std::erase(impl_->pending_bodies, &rb);
+    impl_->pending_bodies.withdraw(rb);
     Entry* e = impl_->body_entry(rb);
     if (!e) return;
     // Has to be read now, since the Bullet object goes with the entry below.
@@ -605,15 +679,21 @@
 }
 
 void PhysicsWorld::forget_collider(Collider& c) {
-    std::erase(impl_->pending_colliders, &c);
+    impl_->pending_colliders.withdraw(c);
     // From a destructor: the objects around may be half gone, so touch only Bullet.
     if (auto it = impl_->own.find(&c); it != impl_->own.end()) {
         Entry* e = it->second;
         impl_->own.erase(it);
         impl_->remove_entry(e);
     }
-    for (auto& [rb, e] : impl_->bodies) {
-        if (std::erase(e->parts, &c) == 0) continue;
+    // All the bodies that list it have to let go, as its memory is about to be freed.
+    std::vector<Entry*> held_by;
+    if (auto it = impl_->holders.find(&c); it != impl_->holders.end()) {
+        held_by = std::move(it->second);
+        impl_->holders.erase(it);
+    }
+    for (Entry* e : held_by) {
+        std::erase(e->parts, &c);
         // The rebuild waits for the next sync_in, as it would walk the object's children, which
         // may be half gone now.
         e->dirty = true;
@@ -627,7 +707,7 @@
 // The counterpart of remove_body for a body that is going for good: no velocity is saved, and its
 // colliders are not entered again as scenery.
 void PhysicsWorld::forget_body(RigidBody& rb) {
-    std::erase(impl_->pending_bodies, &rb);
+    impl_->pending_bodies.withdraw(rb);
     Entry* e = impl_->body_entry(rb);
     if (!e) return;
     impl_->bodies.erase(&rb);
